The frame rate overlay is drawn at one fixed size, whatever it is drawn on. On a 4K output the text is tiny and hard to read from a distance, and on a very narrow one its end runs off the right edge, which loses the CPU figure. The overlay should grow with large drawing areas, judged by their shorter side, and shrink on narrow ones so that it fits as far as whole-pixel glyphs allow. Where it fits today and the shorter side is below 960, it should look exactly as it does now.

The size of the overlay rests on one constant. `kPixel` is 3, and `DrawGlyph` and `Draw` multiply by it for every lit square, every character step and the background. `kMargin` is a separate 6, which is already in screen pixels. Nothing in `Draw` asks how large the area behind the renderer is, so the overlay covers the same number of units on a small picture as on a 4K one.

Two examples show the effect. The text the overlay starts with, "-- FPS -- CPU", has 13 characters, so today the background is the rectangle 3, 3, 162, 21 on any output. On 3840x2160 that is less than one percent of the height. A text of 17 characters puts its last glyph at 6 + 16 * 12 = 198, so on a picture 160 units wide that glyph lies wholly outside, along with several before it.

The remedy is to compute the glyph pixel for each `Draw` and to express the layout in glyph pixels. The margin of 6 becomes 2 glyph pixels, and the background reaches 1 glyph pixel past the text. At a glyph pixel of 3 these give the same rectangle as now: corner at 3, text at 6, width 12 per character plus 6, height 21. Keeping `kMargin` in screen pixels would be wrong, because the background starts at `kMargin - kPixel`, which turns negative as soon as the glyph pixel exceeds 6.

For growth I take the shorter side of the area divided by 240, and never less than 3 at this step. The division is by whole numbers, so 720 gives 3, 960 is the first side that gives 4, 1080 also gives 4, and 2160 gives 9. I prefer the shorter side to the height because a portrait output would otherwise get larger text than the same output in landscape. A divisor of 180 or lower would already enlarge the text at 720, and I want the common small windows left as they are.

For narrow areas I divide the width by the number of glyph pixels from the left edge to the right end of the background, and I take the smaller of the two results. The floor is 1, since a glyph pixel of 0 would draw nothing. A 17-character text needs 71 glyph pixels, so below a width of 71 it is still cut off. Mending that would need a shorter text, which is a different matter. The limit counts the background and not just the glyphs, so that text steps down to 2 or 1 at any width under 213, even though its last glyph ends at 207 today. I accept that, because a background cut at the edge looks like a mistake too.

The area could come from `SDL_GetRendererOutputSize`, but that reports output pixels, while `SDL_RenderFillRect` takes coordinates that SDL scales when the renderer has a logical size or a scale. The overlay would then be enlarged twice. `SDL_RenderGetViewport` reports the current drawing area in the same units as the rectangles, so it covers the plain, logical and scaled cases with one call. It returns no status, so I start from a zeroed rectangle and fall back to the usual 3 when either side is not positive. That also avoids deriving a size from an empty viewport.

With the new computation, the 13-character text on 3840x2160 gets a glyph pixel of 9: the background becomes 9, 9, 486, 63 and the text starts at 18. The 17-character text on 160x144 gets 160 / 71 = 2, so the background is 2, 2, 140, 14 and the last glyph starts at 132, inside the picture. On 1280x720 that same text still gets 3 and the background 3, 3, 210, 21, as today.

`Changed` compares only the text, so a resize alone does not make it true. The new size takes effect at the next `Draw`, and as the figures change about once a second, a caller that draws only on a change probably catches up quickly. On a narrow area the glyph pixel can also change when the text gets longer or shorter. I keep this stateless, because remembering the last size would need a new member in the class for little gain.

A test can draw to a software renderer and read the pixels back. It should pin the unchanged background at 1280x720, the glyph pixel of 9 at 3840x2160, the same size for an area and its portrait counterpart when both have room for the text, and the overlay ending inside a 160-wide picture. A case with a logical size on a larger output is worth adding, since a mix-up of units would show there. `DrawGlyph` gains a parameter but sits in the anonymous namespace, and the signature of `Draw` stays, so callers need no change.

@@ -1,5 +1,6 @@
 #include "sdl/FrameRateOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -39,15 +40,33 @@
     }
 }
 
-constexpr int kPixel = 3;       // screen pixels a glyph pixel
-constexpr int kAdvance = 4;     // glyph pixels from one character to the next
-constexpr int kMargin = 6;
+constexpr int kUsualPixel = 3;      // screen pixels a glyph pixel, where there is room
+constexpr int kSmallestPixel = 1;   // the same on the narrowest outputs
+constexpr int kSidePerPixel = 240;  // length of the shorter side for each screen pixel
+constexpr int kAdvance = 4;         // glyph pixels from one character to the next
+constexpr int kMargin = 2;          // glyph pixels from the edges to the text
+constexpr int kBorder = 1;          // glyph pixels of background around the text
 
-void DrawGlyph(SDL_Renderer* renderer, const char* glyph, int left, int top) {
+// Screen pixels a glyph pixel, for an overlay that ends this many glyph pixels
+// from the left edge. It grows with the shorter side of the drawing area, so
+// the text stays readable on a large output, and shrinks where the overlay
+// would run off the right edge.
+int PixelSize(SDL_Renderer* renderer, int columns) {
+    // The viewport is in the units SDL_RenderFillRect takes, so a logical size
+    // or a scale set on the renderer is already accounted for.
+    SDL_Rect area{};
+    SDL_RenderGetViewport(renderer, &area);
+    if (area.w <= 0 || area.h <= 0) return kUsualPixel;
+    const int wanted = std::max(kUsualPixel, std::min(area.w, area.h) / kSidePerPixel);
+    const int fitting = area.w / columns;
+    return std::max(kSmallestPixel, std::min(wanted, fitting));
+}
+
+void DrawGlyph(SDL_Renderer* renderer, const char* glyph, int left, int top, int pixel) {
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column)
             if (glyph[row * 3 + column] == 'X') {
-                SDL_Rect r{left + column * kPixel, top + row * kPixel, kPixel, kPixel};
+                SDL_Rect r{left + column * pixel, top + row * pixel, pixel, pixel};
                 SDL_RenderFillRect(renderer, &r);
             }
 }
@@ -75,13 +94,17 @@
 }
 
 void FrameRateOverlay::Draw(SDL_Renderer* renderer) {
-    const int width = int(m_text.size()) * kAdvance * kPixel + kPixel;
-    SDL_Rect back{kMargin - kPixel, kMargin - kPixel, width + kPixel, 7 * kPixel};
+    // The background's corner and size, in glyph pixels.
+    const int corner = kMargin - kBorder;
+    const int columns = int(m_text.size()) * kAdvance + 2 * kBorder;
+    const int rows = 5 + 2 * kBorder;
+    const int pixel = PixelSize(renderer, corner + columns);
+    SDL_Rect back{corner * pixel, corner * pixel, columns * pixel, rows * pixel};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderFillRect(renderer, &back);
     SDL_SetRenderDrawColor(renderer, 255, 255, 0, 255);
     for (size_t i = 0; i < m_text.size(); ++i)
-        DrawGlyph(renderer, GlyphOf(m_text[i]), kMargin + int(i) * kAdvance * kPixel, kMargin);
+        DrawGlyph(renderer, GlyphOf(m_text[i]), (kMargin + int(i) * kAdvance) * pixel, kMargin * pixel, pixel);
     m_drawn = m_text;
 }
 
